The new-document template dialog writes the positions and sizes of its controls, and the numbers of its caption texts, as bare figures inside the code that builds and loads it. Related figures repeat by hand: the preview frame's size must match its picture, and the preview label shares the frame's left edge. A slip compiles silently and shows up as clipped or overlapping controls. Please give these values names in one place and derive the dependent ones. Make the build fail when a control leaves its container or neighbouring areas collide. The dialog must look and behave exactly as it does today.

Apart from the three buttons and the image lists, `BuildLayout` creates each control and then calls `Place` with four literal numbers in twips. The numbers are correct today, but apart from one comment on the preview nothing in the code says how they depend on each other. A maintainer who wants to move or widen something has to read several calls, work out the edges by hand and remember which other calls need the same correction.

The clearest case is the preview. `fraPreview_` is placed at 5505, 1365 with a size of 2925 by 2235, and `picPreview_` at 0, 105 with a size of 2925 by 2130. A comment explains that 105 plus 2130 gives the frame's height, so the relation is known but only written in prose. The label above repeats the left edge 5505 for the same reason, without any remark.

`Form_Load` has a related problem with its texts. `DialogText(423)`, `DialogText(431)` and `DialogText(85)` can be understood only through the control that receives the result. The numbers belong to the fixed description of the dialog just as the coordinates do, so I want both kinds of value in the same block, next to the existing file-local constants.

For the coordinates I use `ui::TwipsRect`, which the list view's header already declares with left, top, width and height in twips. A new structure with the same four members would add a type without adding meaning. It is a plain aggregate, so its values can be `constexpr`, and that is what makes checks at build time possible.

The dependent values are then computed. `kFramePlace` takes its width and height from `RightOf(kPicturePlace)` and `BottomOf(kPicturePlace)`, which give 0 + 2925 = 2925 and 105 + 2130 = 2235. `kPreviewLabelPlace` takes its left edge from the frame, which gives 5505. These are exactly the figures that the present calls pass, so the result on screen does not move by a twip.

I do not try to derive everything. The OK, Cancel and Help buttons start at 4845, 6225 and 7575, so the steps between them are 1380 and 1350. A formula with a single spacing would shift one of them, and a formula with two spacings would say less than the three numbers do. The view buttons start at 5520 while the preview starts at 5505, and I keep that difference of 15 twips as it is.

Names alone would still let a wrong number through, so I add `static_assert` checks on the relations that matter. Each control placed directly on the form has to fit within 8865 by 5430, and each control on the tab has to fit within 8640 by 4590. The list must end before the view buttons and the preview begin, the tabs must end above the bottom row, and the controls in that row must not run into each other.

One pair overlaps on purpose. The label starts at 1200 and is 255 high, so it ends at 1455, while the frame starts at 1365. A general rule that no two controls may overlap would reject the present layout. I therefore check chosen pairs only, and a comment at the label's constant records the overlap so that nobody corrects it by mistake.

Take a picture that should become 2400 twips high instead of 2130. Under the present lines the frame stays at 2235 unless someone also changes its own literal, and the picture, which then ends at 105 + 2400 = 2505, runs 270 twips past the frame. Under the new lines the frame's height becomes 2505 by itself. Its lower edge on the tab is then 1365 + 2505 = 3870, which is still within 4590, so the build accepts it.

Take also a list widened from 5190 to 5400. Its right edge moves from 5370 to 5580, past the preview at 5505 and the view buttons at 5520. The present lines compile without any complaint, and the collision appears only when somebody opens the dialog. With the checks in place the build stops with a message that the list runs into the view buttons or the preview.

The size of the three buttons needs care. `AddOkCancelHelpButtons` receives only the top and the three left edges, and the helper itself makes each button 1125 by 345. To check the right and lower edges I have to repeat that size in the constants, and a comment says so. The alternative is to place the buttons again after the helper has run, but that would give their size two owners at run time. A repeated figure that serves only the checks is the smaller cost.

The creation code gets one small file-local template, `AddPlaced`, which adds a control of the given kind and places it at once. It works because `Add` is a public member of `Form`, so the class declaration stays as it is. Controls are still added in the same order, which matters because `Add` numbers the tab order from that sequence. The captions, the move into the tab and the picture's move into the frame keep their present position after creation.

In `Form_Load` I replace only the numbers. The steps stay separate lambdas in the same order, so a text that fails to load is still reported on its own and the next step runs. The checkbox is still set to 0 and hidden before the button captions are set. Nothing changes for code that opens the dialog, because no field or result is involved.

A test should compare a snapshot of the freshly loaded dialog with the present one and read back left, top, width and height of the placed controls, the frame's 2925 by 2235 and the label's left edge of 5505 above all. It should also confirm that the captions still come from text numbers 423, 431, 85, 382 and 432. The layout checks need no test at run time, because a violation prevents the build. The checks do not judge whether a translated caption fits its control, since that depends on the font and the text table.

@@ -5,6 +5,10 @@
  * LastTabIndex carry the view and the tab from one showing to the next. OK derives the document
  * type from the chosen template, while Cancel or any close not started by code empties the outcome
  * and sets CancelDlg.
+ *
+ * The places and sizes of the controls and the numbers of the caption texts stand together in the
+ * block of constants below. Checks at build time make sure that the controls stay inside what
+ * holds them and that neighbouring areas do not run into each other.
  */
 #include "dialogs/frmSwDocTemplates.h"
 
@@ -27,46 +31,106 @@
 namespace {
 constexpr char kModule[] = "frmSwDocTemplates";
 constexpr const char* kNoPreviewPicture = "NoPreviewAvailable";
+
+// The numbers of the dialog's captions in the application's text table.
+constexpr std::int32_t kTextTitle = 423;
+constexpr std::int32_t kTextRapidDraft = 431;
+constexpr std::int32_t kTextOK = 85;
+constexpr std::int32_t kTextCancel = 382;
+constexpr std::int32_t kTextHelp = 432;
+
+constexpr std::int32_t RightOf(const ui::TwipsRect& place) { return place.left + place.width; }
+constexpr std::int32_t BottomOf(const ui::TwipsRect& place) { return place.top + place.height; }
+
+// The layout in twips. A place counts from the top left corner of what holds the control: the
+// form, the tabbed dialog, or the preview's frame.
+constexpr std::int32_t kFormWidth = 8865;
+constexpr std::int32_t kFormHeight = 5430;
+
+// On the form.
+constexpr ui::TwipsRect kTabsPlace{105, 150, 8640, 4590};
+constexpr ui::TwipsRect kRapidDraftPlace{195, 4830, 2655, 255};
+// AddOkCancelHelpButtons sets the size of the buttons itself; it is repeated here only for the
+// checks below.
+constexpr ui::TwipsRect kOkPlace{4845, 4920, 1125, 345};
+constexpr ui::TwipsRect kCancelPlace{6225, kOkPlace.top, kOkPlace.width, kOkPlace.height};
+constexpr ui::TwipsRect kHelpPlace{7575, kOkPlace.top, kOkPlace.width, kOkPlace.height};
+
+// On the tab, except for the picture, which stands in the frame. The frame ends where its picture
+// ends, so a new picture size needs no second change.
+constexpr ui::TwipsRect kListPlace{180, 450, 5190, 3930};
+constexpr ui::TwipsRect kViewsPlace{5520, 480, 1080, 315};
+constexpr ui::TwipsRect kPicturePlace{0, 105, 2925, 2130};
+constexpr ui::TwipsRect kFramePlace{5505, 1365, RightOf(kPicturePlace), BottomOf(kPicturePlace)};
+// The label overlaps the frame's upper edge on purpose.
+constexpr ui::TwipsRect kPreviewLabelPlace{kFramePlace.left, 1200, 1095, 255};
+
+constexpr bool FitsInto(const ui::TwipsRect& place, std::int32_t width, std::int32_t height) {
+  return place.left >= 0 && place.top >= 0 && RightOf(place) <= width && BottomOf(place) <= height;
+}
+constexpr bool FitsOnForm(const ui::TwipsRect& place) {
+  return FitsInto(place, kFormWidth, kFormHeight);
+}
+constexpr bool FitsOnTab(const ui::TwipsRect& place) {
+  return FitsInto(place, kTabsPlace.width, kTabsPlace.height);
+}
+
+static_assert(FitsOnForm(kTabsPlace) && FitsOnForm(kRapidDraftPlace) && FitsOnForm(kOkPlace) &&
+                  FitsOnForm(kCancelPlace) && FitsOnForm(kHelpPlace),
+              "a control reaches beyond the form");
+static_assert(FitsOnTab(kListPlace) && FitsOnTab(kViewsPlace) && FitsOnTab(kPreviewLabelPlace) &&
+                  FitsOnTab(kFramePlace),
+              "a control reaches beyond the tab");
+static_assert(RightOf(kListPlace) <= kViewsPlace.left && RightOf(kListPlace) <= kFramePlace.left,
+              "the list runs into the view buttons or the preview");
+static_assert(BottomOf(kViewsPlace) <= kPreviewLabelPlace.top,
+              "the view buttons run into the preview");
+static_assert(BottomOf(kTabsPlace) <= kRapidDraftPlace.top && BottomOf(kTabsPlace) <= kOkPlace.top,
+              "the tabs run into the bottom row");
+static_assert(RightOf(kRapidDraftPlace) <= kOkPlace.left &&
+                  RightOf(kOkPlace) <= kCancelPlace.left &&
+                  RightOf(kCancelPlace) <= kHelpPlace.left,
+              "controls of the bottom row run into each other");
+
+// Adds a control to the form and gives it its place in the layout.
+template <typename Kind>
+Kind* AddPlaced(ui::Form& form, const char* name, const ui::TwipsRect& place) {
+  Kind& control = form.Add<Kind>(name);
+  Place(control, place.left, place.top, place.width, place.height);
+  return &control;
+}
 }  // namespace
 
 frmSwDocTemplates::frmSwDocTemplates() : Form("frmSwDocTemplates") {}
 
 void frmSwDocTemplates::BuildLayout() {
-  UseDialogWindowStyle(*this, false, 8865, 5430);
+  UseDialogWindowStyle(*this, false, kFormWidth, kFormHeight);
   startUpPosition = ui::StartUpPosition::CenterScreen;
   SetCaption("Neues Solidworks Dokument");
 
-  ssTabTemplates_ = &Add<ui::TabbedDialog>("SSTabTemplates");
-  Place(*ssTabTemplates_, 105, 150, 8640, 4590);
+  ssTabTemplates_ = AddPlaced<ui::TabbedDialog>(*this, "SSTabTemplates", kTabsPlace);
   // A single tab for the layout; Form_Load sets the real number through InitSSTabs once the
   // templates are scanned.
   ssTabTemplates_->SetTabs(1);
   ssTabTemplates_->SetTabCaption(0, "Vorlagen");
-  lstVwTemplates_ = &Add<ui::ListView>("LstVwTemplates");
-  Place(*lstVwTemplates_, 180, 450, 5190, 3930);
-  tbStrpViews_ = &Add<ui::TabStrip>("TbStrpViews");
-  Place(*tbStrpViews_, 5520, 480, 1080, 315);
-  lblPreview_ = &Add<ui::Label>("LblPreview");
-  Place(*lblPreview_, 5505, 1200, 1095, 255);
+  lstVwTemplates_ = AddPlaced<ui::ListView>(*this, "LstVwTemplates", kListPlace);
+  tbStrpViews_ = AddPlaced<ui::TabStrip>(*this, "TbStrpViews", kViewsPlace);
+  lblPreview_ = AddPlaced<ui::Label>(*this, "LblPreview", kPreviewLabelPlace);
   lblPreview_->SetCaption("Vorschau:");
-  fraPreview_ = &Add<ui::Frame>("FraPreview");
-  Place(*fraPreview_, 5505, 1365, 2925, 2235);
+  fraPreview_ = AddPlaced<ui::Frame>(*this, "FraPreview", kFramePlace);
   for (ui::Control* onTab :
        std::initializer_list<ui::Control*>{lstVwTemplates_, tbStrpViews_, lblPreview_, fraPreview_})
     onTab->MoveInto(ssTabTemplates_, 0);
-  picPreview_ = &Add<ui::PictureBox>("PicPreView");
-  // Placed within the frame: 105 + 2130 gives 2235, the frame's full height, and the width of 2925
-  // matches as well.
-  Place(*picPreview_, 0, 105, 2925, 2130);
+  picPreview_ = AddPlaced<ui::PictureBox>(*this, "PicPreView", kPicturePlace);
   picPreview_->picture = kNoPreviewPicture;
   picPreview_->MoveInto(fraPreview_);
-  chkRapidDraft_ = &Add<ui::CheckBox>("ChkRapidDraft");
-  Place(*chkRapidDraft_, 195, 4830, 2655, 255);
+  chkRapidDraft_ = AddPlaced<ui::CheckBox>(*this, "ChkRapidDraft", kRapidDraftPlace);
   chkRapidDraft_->SetCaption("&RapidDraft Zeichnung erstellen");
   // Hidden in the layout and hidden again at loading, where its value is also set to 0, so each
   // load begins without a RapidDraft choice.
   chkRapidDraft_->visible = false;
-  const DialogButtons cmds = AddOkCancelHelpButtons(*this, 4920, 4845, 6225, 7575);
+  const DialogButtons cmds = AddOkCancelHelpButtons(*this, kOkPlace.top, kOkPlace.left,
+                                                    kCancelPlace.left, kHelpPlace.left);
   cmdOK_ = cmds.ok;
   cmdCancel_ = cmds.cancel;
   cmdHelp_ = cmds.help;
@@ -122,11 +186,12 @@
          SelectedTemplate.clear();
          RapidDraft = false;
        },
-       [&] { SetCaption(DialogText(423)); }, [&] { LoadConnectionIcon(*this); },
-       [&] { chkRapidDraft_->SetCaption(DialogText(431)); }, [&] { chkRapidDraft_->SetValue(0); },
-       [&] { chkRapidDraft_->visible = false; }, [&] { cmdOK_->SetCaption(DialogText(85)); },
-       [&] { cmdCancel_->SetCaption(DialogText(382)); },
-       [&] { cmdHelp_->SetCaption(DialogText(432)); }, [&] { ScanTemplates(); },
+       [&] { SetCaption(DialogText(kTextTitle)); }, [&] { LoadConnectionIcon(*this); },
+       [&] { chkRapidDraft_->SetCaption(DialogText(kTextRapidDraft)); },
+       [&] { chkRapidDraft_->SetValue(0); }, [&] { chkRapidDraft_->visible = false; },
+       [&] { cmdOK_->SetCaption(DialogText(kTextOK)); },
+       [&] { cmdCancel_->SetCaption(DialogText(kTextCancel)); },
+       [&] { cmdHelp_->SetCaption(DialogText(kTextHelp)); }, [&] { ScanTemplates(); },
        [&] { InitTabStrip(LastViewMode); }, [&] { InitSSTabs(std::max(TabListCount(), 1)); },
        [&] { InitListView(); },
        [&] {
